Let people type colours into the INI file by hand as #RRGGBB. Today a colour there must be a decimal COLORREF, with red in the low byte, which is awkward to work out. The notation everyone copies from paint programs and web pages is silently read as 0, so the colour turns black. A colour setting written as # and six hex digits, in either letter case, should load as that colour. Saving should leave that spelling alone while the colour is unchanged, and write the usual integer once it differs. Integer values must keep working as they do now.

ReadIniKey hands every key to GetPrivateProfileIntA, which understands integers. For a colour that means the decimal value of a COLORREF, where red is the low byte and blue the high one of the three. Someone who wants orange has to work out 35071. If they type #FF8800 instead, the function finds no number at the start of the text and returns 0, which as a COLORREF is black. The default does not apply either, because the key does exist.

The settings table already says which settings are colours: SettingRow has a control field, and CONTROL_SWATCH marks a colour picker. FindSetting gives me the row from the key, so I can limit the new notation to colours without naming DefaultColour or DefaultTextColour in this file. I still have to check that both rows do use CONTROL_SWATCH, which they probably do. Any other setting goes on to GetPrivateProfileIntA exactly as before, even if its text happens to start with a #.

The parsing belongs in this file and not in the shared rules, because the reader callback those rules use passes an int, so by then the text is gone. A small ReadHexColour fetches the string, checks for # plus exactly six hex digits and builds the COLORREF. I write the digit conversion by hand, since the lines here work with Win32 calls and a strict check of each character is needed anyway. A lenient conversion would accept signs or stop early at a bad character.

With DefaultColour=#FF8800, the present reader returns 0. The new one collects 0xFF8800, splits it into red 255, green 136 and blue 0, and returns RGB(255, 136, 0), which is 35071. The swap matters: 0xFF8800 taken directly as a COLORREF would have blue 255 and red 0, a light blue. With DefaultColour=35071 the text does not start with #, so the integer read runs and gives 35071 both before and after.

Reading alone would be a half-finished feature. WriteIniKey writes the text it is given for every key it receives, so the first save, even one made for an unrelated setting, would turn #FF8800 into 35071. I therefore let WriteIniKey read the key in the file first. If it holds a hex colour, that colour is formatted with FormatSettingForIni, the same function that defines the text of a saved field, and compared with the new text. When they match, the key is left as it stands. If the user picks pure red, the incoming text is 255, the comparison fails and 255 is written. I do not write new values as #RRGGBB, because that would change what the file holds for everyone who never asked for it.

Skipping the write does not weaken the result of SaveSettings. The plug-in's dialog tests that result, and true has to mean that the file holds the settings. A skipped key already holds the right colour, so allWritten rightly stays as it was. The comment in SaveSettings says that each write goes through to the file, so it needs a word about this exception. The comment at the head of the file should mention the notation too.

Malformed text such as #F80 or #GG0000 is not treated as a colour and falls through to the integer read, so it gives 0 as it does today. I prefer that to guessing at short forms. The buffer has SETTINGS_VALUE_TEXT characters, 32, and a longer value is cut to 31, which still fails the length check of 7. Without an INI path, ReadIniKey returns the default before any of this runs, and SaveSettings has already returned false.

A test should load #FF8800 and #ff8800 and expect 35071 from both, and load 35071 as an integer for comparison. It should then save with the colour unchanged and find the # text still in the file, and save with another colour and find the integer. One malformed value and a # value on a setting that is not a colour would pin down the fallback.

@@ -1,4 +1,5 @@
-// Settings in the INI file below the player's INI directory.
+// Settings in the INI file below the player's INI directory. A colour stands
+// there as the integer a save writes, or as #RRGGBB when typed by hand.
 #include "settings/settings.h"
 #include "settings/rules.h"
 #include "base/player.h"
@@ -23,15 +24,61 @@
     IniPath = FormIniPath(iniDir, gIniPathBuffer, sizeof(gIniPathBuffer)) ? gIniPathBuffer : NULL;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour setting that the file holds as #RRGGBB; false for any other
+// setting or text. Needs an INI path.
+static bool ReadHexColour(const char *key, COLORREF *colour)
+{
+    const SettingRow *row = FindSetting(key);
+    if (!row || row->control != CONTROL_SWATCH)
+        return false;
+    char text[SETTINGS_VALUE_TEXT];
+    GetPrivateProfileStringA(SETTINGS_SECTION, key, "", text, sizeof(text), IniPath);
+    if (text[0] != '#' || lstrlenA(text) != 7)
+        return false;
+    DWORD rgb = 0;
+    for (int i = 1; i < 7; i++) {
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | (DWORD)digit;
+    }
+    // The text has red first, a COLORREF has it in the low byte.
+    *colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
 static int ReadIniKey(const char *key, int defaultValue, void *)
 {
     if (!IniPath)
         return defaultValue;
+    COLORREF colour;
+    if (ReadHexColour(key, &colour))
+        return (int)colour;
     return (int)GetPrivateProfileIntA(SETTINGS_SECTION, key, defaultValue, IniPath);
 }
 
 static void WriteIniKey(const char *key, const char *text, void *allWritten)
 {
+    // A colour typed as #RRGGBB keeps its spelling until the colour changes.
+    COLORREF colour;
+    if (ReadHexColour(key, &colour)) {
+        char sameColour[SETTINGS_VALUE_TEXT];
+        FormatSettingForIni(FindSetting(key), colour, sameColour);
+        if (lstrcmpA(sameColour, text) == 0)
+            return;
+    }
     if (!WritePrivateProfileStringA(SETTINGS_SECTION, key, text, IniPath))
         *(bool *)allWritten = false;
 }
@@ -67,7 +114,8 @@
     bool allWritten = true;
     // Each write goes through to the file and reports whether it got there
     // (a flush of the whole file afterwards would tell nothing more, and
-    // Wine answers FALSE to it whatever happens).
+    // Wine answers FALSE to it whatever happens). Only a colour that the file
+    // already holds as #RRGGBB needs no write.
     SaveSettingsTo(&gSettings, WriteIniKey, &allWritten);
     return allWritten;
 }
